The auto-scroll worker tests leave part of its behaviour unchecked. Nothing reads `GetStepCount` or calls `Stop` directly, and the direction is never cleared while the event is still set. A wrong count, or a view that keeps scrolling after its direction goes back to none, would pass unnoticed.

Please cover these cases: the count is zero before any step and agrees with the steps received after a reset and after `Stop`, clearing the direction holds the steps, a new direction resumes them without another `Set`, and an explicit `Stop` ends the worker for good. Keep the existing checks.

The existing worker test drives one scroll from start to finish. It sets the event without a direction and expects no steps, changes the direction to `kBackward` and waits for such a step to arrive, then resets the event and bounds the steps that follow. It ends by destroying the worker while the event is set. Each of the checks before that ending looks at the `steps` vector that the callback fills, and the ending does not read the count either, so the worker's own figure is never compared with anything.

`CScrollWorker` also offers `GetStepCount`, documented as the passes of the loop that handed a direction to the step, and `Stop`, documented as asking the thread to end and waiting for it. Both are public promises that a test can hold the class to. A count that also included idle passes would go unnoticed at present, and so would a `Stop` that returned before the thread had ended.

The third gap is the direction. The present lines cover `kNone` only before any scrolling has happened. Suppose the worker remembered the last real direction and treated `kNone` as "carry on". In the opening 20 ms it would have nothing to remember, so `count()` would still be 0 and the check would pass. After a `kBackward` step has arrived, the same worker would keep sending `kBackward` when the direction was cleared, and no present line would object. Clearing the direction in mid-scroll is what separates the two behaviours.

I add that case to the existing test, because the worker is already scrolling backward at that point. The bound needs some care. I clear `m_nDirection` first and read `count()` afterwards, so the only step that can still arrive is from a pass that read the old direction before the store. If `atHold` is 7, the count may therefore reach 8 but not 9. The reset check below allows `atReset + 2` because it reads the count before calling `Reset`, and I leave that order and that bound as they are.

The hold waits 100 ms, the same time as the reset check. With `stepMs` at 1, a worker that wrongly carried on should send many steps in that time, so a bound of one extra step is tight without depending on exact timing. A loaded machine can only delay the steps, which never makes a correct worker fail. I also expect `IsSet()` to be true there, to make clear that the hold comes from the direction and not from the event.

After the hold I set `kForward` and wait until the last recorded step is `kForward`. The last step before that was `kBackward`, so the wait cannot be satisfied by an old entry. It also shows that no second `Set` is needed, and it leaves the worker scrolling again, so the reset check that follows still interrupts a running scroll. Without this step, `Reset` would be tested on an idle worker and would prove much less. Two waits now ask about the last step, so a small `lastIs` lambda beside `count` does the locked comparison for both.

Comparing the two counts while the worker runs is not safe as a single check. The worker may raise its counter just before or just after the callback, and the header does not say which, so a direct comparison could catch it in between. After `Reset` the steps die out, so I wait with `WaitFor` until `GetStepCount()` equals `count()`. If the vector holds 12 entries, the counter has to settle at 12 as well. The opening zero check needs no such wait, because no pass has handed on a direction by then.

The explicit `Stop` gets its own test, since the existing one deliberately ends by destroying the worker. Here the test thread polls only `GetStepCount()`, which reads an atomic, and looks at the vector only after `Stop` has returned. The join orders those accesses, so this test needs no mutex. The vector is declared before the worker, so it outlives the thread even if an `ASSERT_TRUE` leaves the test early.

Once `Stop` returns, exact checks are possible. If the worker made 5 steps, `atStop` is 5, the vector has 5 entries, and each of them is `kBackward`. I then set the event again, expect `Wait` to give false, and after 20 ms expect the count to be still `atStop`. The worker object is destroyed at the end of the test after it has already been stopped, so that sequence is exercised too. It should be harmless, since `Stop` is public and the destructor is bound to run after it.

I considered recording the steps in a shared helper class for both tests, but that would mean rewriting the working setup of the first test for little gain, as the second one can rely on the counter and the join. The comment at the top of the file names what the tests cover, so it has to mention the explicit stop and the step count as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The auto-scroll event and its worker: steps only while a direction is set,
-// stops when the event is reset, and ends when its owner goes, even while set.
+// stops when the event is reset, and ends when its owner goes or stops it, even
+// while set; its step count agrees with the steps it hands on.
 #include <gtest/gtest.h>
 
 #include "platform/scroll_event.h"
@@ -52,6 +53,10 @@
         std::lock_guard<std::mutex> lock(m);
         steps.push_back(d);
     });
+    auto lastIs = [&](int d) {
+        std::lock_guard<std::mutex> lock(m);
+        return !steps.empty() && steps.back() == d;
+    };
     auto count = [&] {
         std::lock_guard<std::mutex> lock(m);
         return steps.size();
@@ -61,14 +66,23 @@
     e.Set();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(worker->GetStepCount(), 0);
 
     e.m_nDirection = CScrollEvent::kForward;
     ASSERT_TRUE(WaitFor([&] { return count() >= 3; }));
     e.m_nDirection = CScrollEvent::kBackward;
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return !steps.empty() && steps.back() == CScrollEvent::kBackward;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return lastIs(CScrollEvent::kBackward); }));
+
+    // Direction cleared while still set: only a pass already under way may send one more step.
+    e.m_nDirection = CScrollEvent::kNone;
+    const size_t atHold = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(count(), atHold + 1);
+    EXPECT_TRUE(e.IsSet());
+
+    // A new direction takes the steps up again without another Set.
+    e.m_nDirection = CScrollEvent::kForward;
+    ASSERT_TRUE(WaitFor([&] { return lastIs(CScrollEvent::kForward); }));
 
     // Reset: the steps stop; only the pass ending as the count is read and one already under way
     // may still send a step, however late a loaded machine lets them run (at a 1 ms pace a
@@ -77,6 +91,8 @@
     e.Reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_LE(count(), atReset + 2);
+    // With the steps at rest, the worker's own count settles at the steps received.
+    EXPECT_TRUE(WaitFor([&] { return static_cast<size_t>(worker->GetStepCount()) == count(); }));
 
     // Going while set and scrolling, with a long pace: the worker ends at once.
     stepMs = 60000;
@@ -87,3 +103,30 @@
     EXPECT_TRUE(e.IsStopRequested());
     EXPECT_FALSE(e.Wait()) << "a stopped event never blocks again";
 }
+
+TEST(CScrollWorker, CountsItsStepsUntilStopped)
+{
+    std::atomic<int> stepMs{1};
+    CScrollEvent e;
+    // Touched by the worker's thread alone until Stop has joined it.
+    std::vector<int> steps;
+    CScrollWorker worker(e, stepMs, [&](int d) { steps.push_back(d); });
+    EXPECT_EQ(worker.GetStepCount(), 0);
+
+    e.m_nDirection = CScrollEvent::kBackward;
+    e.Set();
+    ASSERT_TRUE(WaitFor([&] { return worker.GetStepCount() >= 3; }));
+    worker.Stop();
+    EXPECT_TRUE(e.IsStopRequested());
+
+    const int atStop = worker.GetStepCount();
+    EXPECT_EQ(steps.size(), static_cast<size_t>(atStop));
+    for (int d : steps)
+        EXPECT_EQ(d, CScrollEvent::kBackward);
+
+    // Setting the event again does not bring the worker back.
+    e.Set();
+    EXPECT_FALSE(e.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(worker.GetStepCount(), atStop);
+}
